When the elastic line is built, needles left of the first stitch of line 1 are supposed to stay unmarked, but this holds only to the nearest pair of pixels. If line 1 starts on an even pixel and a selected line also has a stitch on the odd pixel just before it, that needle is marked too. The elastic line then begins one needle outside the knitting, and both its left edge and its alternating colours start from the wrong needle. Marking should begin exactly at line 1's first stitch. A line 1 without stitches should still restrict nothing.

The rule is stated in `build_elastic_line` itself: needles left of the first stitch of line 1 are never marked. The code under that comment does not quite keep it. It scans line 1 byte by byte, tests both halves of each byte with `is_stitch_pixel`, and stores the byte index in `first_byte`. Which half of the byte held the stitch is lost at that moment.

A byte holds two pixels, with the odd one (counted from 1) in the high four bits and the even one in the low four bits. `mark_block` starts its loop at `first_byte` and examines both halves of that byte. When the first stitch of line 1 is in the low half, the high half is a needle to its left, and `mark_block` still marks it if the block's own line has a selected colour there.

A small example shows it. Take `row_bytes` 4 and a line 1 of 0x00 0x01 0x11 0x10, so its first stitch is pixel 4. Let a system 1, bed 0 block name a second line, 0x00 0x11 0x11 0x10, with action `kSelectBoth` and a selection B of 0x0002, which selects colour 1. Today `first_byte` is 1, and starting from an all-zero `out` the block leaves the marks 0x00 0x11 0x11 0x10. Pixel 3 is marked, although line 1 has nothing there.

With marking limited to the pixel, the same input gives 0x00 0x01 0x11 0x10, so the first marked needle is pixel 4. This matters beyond one needle: the header describes `ElasticEdges::left` as the first selected needle and the line as alternating colours 5 and 4. One extra mark at the front therefore moves the reported edge to pixel 3 and shifts the alternation for the needles after it.

If line 1 starts on an odd pixel instead, nothing changes. With a line 1 of 0x00 0x11 0x11 0x10 the first stitch is pixel 3, which is the high half of byte 1, so starting at the byte and starting at the pixel are the same. The fault only appears for an even first stitch combined with another line that reaches one pixel further left, which makes it easy to overlook.

The limit therefore has to be a pixel number from the search through to the marking loop. I put the search into a small helper, `first_stitch_pixel`, which returns a 1-based number, because `ElasticEdges` and `byte_of_pixel` already count pixels that way. `mark_block` then takes `first_pixel` in place of `first_byte`, and the call passes it on.

I considered keeping the byte loop in `mark_block` and skipping the high half when `j` is the first byte and the stitch is in the low half. That needs a second parameter or a special case inside the loop, and it keeps the two copied tests for `high` and `low`. I also considered clearing the extra half byte of `out` after all blocks have run. That would work, but the rule would then be broken in one place and repaired in another. A loop over pixels simply starts in the right place.

`pixel_at` and `set_pixel` in `records/pattern_file.h` already handle the choice of half byte, so the loop does not need its own shifts. The one thing to watch is that `set_pixel` replaces the pixel, whereas the present code ORs the bed bit into `out`. A needle can be marked from both beds, with bit 1 for bed 0 and bit 2 for bed 1. The new loop therefore reads the old mark, ORs `bed_bit` into it and writes the result back, so such a needle still ends up as 3. I include the header directly, since the file now relies on it for more than `is_stitch_pixel`.

A line 1 with no stitch must go on restricting nothing. At present `first_byte` stays 0 in that case, so marking covers the whole line. The helper returns 1 for such a line, which means the same thing in pixels. I also keep the `line_count > 1` condition: with a single line, line 1 is the very line that `out` points to, so there is no pattern line to take a limit from, and `first_pixel` is 1.

Pixels of value 15 need a thought as well, because `is_stitch_pixel` accepts only 1 to 14. If line 1 begins with the byte 0xF1, its first stitch is pixel 2, not pixel 1. Today another line with a selected stitch on pixel 1 gets that needle marked, since both pixels share byte 0. With the pixel limit it is left out, which is what the rule asks for.

A block may also name the last of the `line_count` lines, because only 0 and numbers above `line_count` are turned away, and then `src` and `out` are the same memory. The present loop reads both halves of a byte before it writes either. The new loop reads and writes one pixel at a time, but the result for a pixel depends only on that pixel's own old value, so from the start pixel onwards the marks come out the same. The cost stays small too, as the header limits the scan to six rows.

A test should pin the even start with the example above: `left` should be 4 rather than 3, and pixel 4 should carry the first colour of the alternation. Next to it belong the same second line with an odd first stitch, where the marks must stay as they are, a line 1 without stitches, where needles from pixel 1 on can still be marked, and a needle selected from both beds. Existing expectations that combine an even first stitch with a wider second line still have to be checked, as they would probably have recorded the extra needle.

@@ -4,6 +4,7 @@
 
 #include "caston/stitch_line.h"
 #include "records/control_record.h"
+#include "records/pattern_file.h"
 
 namespace tarvo {
 
@@ -14,10 +15,22 @@
     return (p - 1) / 2;
 }
 
+// 1-based pixel number of the first stitch pixel of a line, 1 when the line has none, so that
+// a line without stitches sets no limit.
+int first_stitch_pixel(const uint8_t *line, size_t row_bytes) {
+    const int pixels = static_cast<int>(2 * row_bytes);
+    for (int p = 1; p <= pixels; ++p) {
+        if (is_stitch_pixel(pixel_at(line, static_cast<size_t>(p - 1))))
+            return p;
+    }
+    return 1;
+}
+
 // Marks the needles that one block knits in the elastic line: the stitch pixels of its line
-// whose colour the block selects get the block's bed bit.
+// whose colour the block selects get the block's bed bit. Pixels before first_pixel (1-based)
+// are left alone, also where they share a byte with it.
 void mark_block(ConstControlRow row, int k, uint8_t *lines, size_t line_count, size_t row_bytes,
-                size_t first_byte, uint8_t *out) {
+                int first_pixel, uint8_t *out) {
     uint8_t a = row.effective_action(k);
     if (a != action::kSelectBOnly && a != action::kSelectBoth)
         return;
@@ -27,13 +40,14 @@
     const uint8_t *src = lines + row_bytes * (line - 1);
     uint16_t select = row.select_b(k);
     uint8_t bed_bit = block_bed(k) == 0 ? 1 : 2;
-    for (size_t j = first_byte; j < row_bytes; ++j) {
-        uint8_t high = src[j] >> 4;
-        uint8_t low = src[j] & 0x0F;
-        if (is_stitch_pixel(high) && (select >> high) & 1)
-            out[j] |= static_cast<uint8_t>(bed_bit << 4);
-        if (is_stitch_pixel(low) && (select >> low) & 1)
-            out[j] |= bed_bit;
+    const int pixels = static_cast<int>(2 * row_bytes);
+    for (int p = first_pixel; p <= pixels; ++p) {
+        size_t c = static_cast<size_t>(p - 1);
+        uint8_t v = pixel_at(src, c);
+        if (!is_stitch_pixel(v) || ((select >> v) & 1) == 0)
+            continue;
+        // A needle may be marked from both beds: keep the bit that is already there.
+        set_pixel(out, c, static_cast<uint8_t>(pixel_at(out, c) | bed_bit));
     }
 }
 
@@ -47,16 +61,9 @@
     const size_t row_bytes = static_cast<size_t>(width / 2);
     uint8_t *out = lines + row_bytes * (line_count - 1);
 
-    // Needles left of the first stitch of line 1 are never marked.
-    size_t first_byte = 0;
-    if (line_count > 1) {
-        for (size_t j = 0; j < row_bytes; ++j) {
-            if (is_stitch_pixel(lines[j] >> 4) || is_stitch_pixel(lines[j] & 0x0F)) {
-                first_byte = j;
-                break;
-            }
-        }
-    }
+    // Needles left of the first stitch of line 1 are never marked. The limit is a pixel, not a
+    // byte: an even first stitch shares its byte with a needle to its left.
+    const int first_pixel = line_count > 1 ? first_stitch_pixel(lines, row_bytes) : 1;
 
     // Collect the needles that the first rows knit, on either bed, with a system that has
     // carriers.
@@ -66,7 +73,7 @@
             if (row.carriers(system) == 0)
                 continue;
             for (int bed = 0; bed < 2; ++bed)
-                mark_block(row, block_of(system, bed), lines, line_count, row_bytes, first_byte,
+                mark_block(row, block_of(system, bed), lines, line_count, row_bytes, first_pixel,
                            out);
         }
     }
